A glyph whose bitmap, padding included, is wider or taller than an atlas page cannot be drawn at all today. The atlas hands back null for it, so a large heading can lose characters, and it renders the glyph again on each request. Such glyphs should appear at their full size and in the right position, with softer detail as the accepted price, and be cached like any other. They will then take up page space and count as cached glyphs. Glyphs that already fit a page must keep the same pixels, metrics and texture coordinates.

Get computes a padded box from the bitmap, `w` and `h`, and returns nullptr as soon as either one exceeds `_pageSize`. That test has a good reason, which its comment gives: a box that fits no page would empty the atlas and still find no place. The price is that the caller gets no glyph, although FreeType has rendered it without trouble. GlyphAtlas.h promises null only when FreeType cannot load the glyph, so this result also goes beyond the documented contract.

The early return has a second cost. It leaves before anything is stored for the key, so the same oversized glyph is loaded and rendered on the next request, only to be rejected again. An empty glyph such as a space is at least remembered through `_glyphs.emplace`. Once an oversized glyph has a place on a page, it reaches the ordinary `emplace` at the end of Get, and the repeated work disappears without any special handling.

What makes a solution possible inside this code is that GlyphInfo keeps two separate things: `width` and `height` in pixels, and a normalized `uv` rectangle. A quad can therefore keep its full size while sampling fewer texels. I want to store a reduced copy of the coverage, leave `width`, `height` and both bearings as FreeType reported them, and let `uv` cover the smaller area. The layout code probably builds its quads from exactly these fields. That still has to be checked, because code that derived the quad size from `uv` and the page size would draw the glyph too small.

Opening a larger page just for such a glyph looks tempting, but it does not suit this class. The destination offset and the texture coordinates both use `_pageSize` for every page, and the public `pageSize()` accessor reports a single value. Asking FreeType for a smaller pixel size is another route. It would need a second render, and the smaller bitmap's rounded edges would not line up exactly with the metrics of the full size. The full bitmap is already in the slot, so averaging it is simpler and keeps the geometry exact.

I choose a whole-number step: each texel stands for a block of `step` by `step` bitmap pixels. The room on a page is `_pageSize - kPadding * 2`, and the step is the larger bitmap dimension divided by that room, rounded up, but at least 1. Using one step for both axes keeps the texel density even. A fractional ratio would keep slightly more detail when a glyph is just over the limit, but it would need weighted samples. Whole blocks are easy to check by hand, and some softness is acceptable at these sizes.

Take a page size of 64 and a bitmap 100 pixels wide and 130 high. Today `w` is 102 and `h` is 132, both above 64, so Get returns nullptr. With the new lines the room is 62 and the step is 3, because at step 2 the height would still need 65 texels. The reduced area is 34 by 44 texels and the padded box is 36 by 46, which fits. The returned `width` and `height` are still 100 and 130.

The last block needs care, because 100 and 130 are not multiples of 3. The final column of texels covers only pixel column 99, and the final row covers only pixel row 129. If the absent pixels counted as zero, the right and bottom edges would come out too thin. So the mean divides by the number of pixels that really lie in the bitmap, and it rounds to the nearest value.

The texture rectangle has to follow the same rule. Ending it at texel 34 or 44 would stretch the picture slightly, because the last texel is only partly covered. Instead I divide the pixel dimensions by the step as floats, so the spans are about 33.33 and 43.33 texels. For a box at 0,0 on the 64 page, `u0` is 1/64, `u1` is about 34.33/64, `vTop` is 1 - 1/64 and `vBottom` is about 1 - 44.33/64. Each bitmap pixel then keeps its proper share of the quad.

Ordinary glyphs must come out exactly as before. Take a bitmap of 10 by 14 on a 1024 page: the step is 1, the box is 12 by 16, and at 0,0 `u1` is 11/1024 and `vBottom` is 1 - 15/1024, just as under the present lines. Dividing these small integers by 1.0f and adding them is exact in float, so the coordinates do not drift. For the pixels, the loop still copies `src[col]` directly when the step is 1, which also spares common glyphs the averaging work.

The limit itself stays where it is. On a 64 page a bitmap 62 wide gives a box of 64, passes today and gets step 1. A bitmap 63 wide is rejected today, and it will get step 2 and 32 texels. Since the constructor's floor for the page size is 64, the room is never below 62, so the division is safe. The reduced box always fits an empty page, which keeps the protection that the old test gave against a pointless reset.

One consequence is worth stating. A reduced glyph can still fill much of a page, and it now competes for space where formerly it was turned away. With few pages allowed, it may therefore cause a Reset, which raises the generation and invalidates earlier GlyphInfo pointers. That is already what happens when a glyph just under the limit finds no room, and `generation()` exists so that cached layouts can react. I see no need for a separate policy.

The row lookup for negative pitch is needed by both the direct copy and the averaging, so it moves into a small helper with its formula intact. A test should use a 64 pixel page and a large pixel size, then check that Get returns a glyph with a valid page, a `width` or `height` above 62, and a `uv` inside 0..1. A second request should return the same pointer with `glyphCount()` unchanged. Another check should compare a small glyph's alpha bytes and `uv` with the values expected at step 1.

@@ -1,9 +1,10 @@
 /*
  * Turns glyphs into alpha bitmaps on shared texture pages and remembers where each one lies. Get
  * answers from the cache or has FreeType render the glyph, finds room through Place and PlaceOn,
- * copies the coverage and stores the texture rectangle. When no page has room left and no new one
- * is allowed, Reset empties everything and raises the generation, which makes earlier GlyphInfo
- * pointers and coordinates invalid.
+ * copies the coverage and stores the texture rectangle. A glyph too large for a page is stored with
+ * fewer texels than pixels, while its GlyphInfo keeps the full size. When no page has room left and
+ * no new one is allowed, Reset empties everything and raises the generation, which makes earlier
+ * GlyphInfo pointers and coordinates invalid.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -22,6 +23,39 @@
 namespace {
 // Empty border on each side, so that linear filtering does not pick up a neighbouring glyph.
 constexpr int kPadding = 1;
+// How many bitmap pixels one texel covers along each axis. It is 1 as long as the bitmap fits into
+// `room` texels both ways, and otherwise the smallest whole number that makes it fit: with room 62,
+// a bitmap of 100 x 130 gives 3, as half of 130 is still 65.
+int ReductionStep(int width, int height, int room) {
+    return std::max(1, (std::max(width, height) + room - 1) / room);
+}
+// Texels that hold `pixels` bitmap pixels; a last one that is only partly covered counts as well.
+int TexelCount(int pixels, int step) {
+    return (pixels + step - 1) / step;
+}
+// With a negative pitch the rows are read from the far end of the buffer, so row 0 is the top one
+// either way.
+const unsigned char* BitmapRow(const FT_Bitmap& bm, int row) {
+    int pitch = bm.pitch;
+    return pitch >= 0 ? bm.buffer + row * pitch
+                      : bm.buffer + (static_cast<int>(bm.rows) - 1 - row) * (-pitch);
+}
+// Mean coverage of the step x step bitmap pixels behind one texel, rounded to the nearest value.
+// Blocks at the right and bottom edges stop at the bitmap and divide by the pixels they really
+// have, so those edges do not come out thinner.
+unsigned char MeanCoverage(const FT_Bitmap& bm, int texelX, int texelY, int step) {
+    int left = texelX * step, top = texelY * step;
+    int right = std::min(left + step, static_cast<int>(bm.width));
+    int bottom = std::min(top + step, static_cast<int>(bm.rows));
+    int sum = 0;
+    for (int row = top; row < bottom; ++row) {
+        const unsigned char* src = BitmapRow(bm, row);
+        for (int col = left; col < right; ++col)
+            sum += src[col];
+    }
+    int count = (right - left) * (bottom - top);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
 // Font id in the top 16 bits, pixel size in the next 16, glyph index in the low 32: font 2, size
 // 32, glyph 5 give 0x0002002000000005.
 uint64_t Key(const Font& f, uint32_t glyph, int px) {
@@ -115,9 +149,11 @@
         info.width = info.height = 0;
         return &_glyphs.emplace(key, info).first->second;
     }
-    int w = info.width + kPadding * 2, h = info.height + kPadding * 2;
-    // Without this test a box larger than a page would empty the atlas and still find no place.
-    if (w > _pageSize || h > _pageSize) return nullptr;
+    // The step keeps the box within a page; a larger one would empty the atlas and still find no
+    // place. Only the stored coverage shrinks: width, height and bearings stay in full pixels.
+    int step = ReductionStep(info.width, info.height, _pageSize - kPadding * 2);
+    int cols = TexelCount(info.width, step), rows = TexelCount(info.height, step);
+    int w = cols + kPadding * 2, h = rows + kPadding * 2;
     int page = 0, x = 0, y = 0;
     if (!Place(w, h, page, x, y)) {
         if (!_warned) {
@@ -130,29 +166,31 @@
     }
     Texture2D& tex = *_pages[static_cast<size_t>(page)];
     auto& px = tex.pixels();
-    int pitch = bm.pitch;
-    for (int row = 0; row < info.height; ++row) {
-        // With a negative pitch the rows are read from the far end of the buffer, so row 0 is the
-        // top one either way.
-        const unsigned char* src =
-            pitch >= 0 ? bm.buffer + row * pitch : bm.buffer + (info.height - 1 - row) * (-pitch);
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* src = BitmapRow(bm, row * step);
         // Four bytes per pixel, alpha last: on a 1024 page a box at 0,0 starts at (1 * 1024 + 1) *
         // 4 = 4100, and its first alpha byte is 4103.
         size_t dst = (static_cast<size_t>(y + kPadding + row) * static_cast<size_t>(_pageSize) +
                       static_cast<size_t>(x + kPadding)) *
                      4;
-        for (int col = 0; col < info.width; ++col)
-            px[dst + static_cast<size_t>(col) * 4 + 3] = src[col];
+        // At step 1 a texel is a bitmap pixel and is copied as it is.
+        for (int col = 0; col < cols; ++col)
+            px[dst + static_cast<size_t>(col) * 4 + 3] =
+                step == 1 ? src[col] : MeanCoverage(bm, col, row, step);
     }
     tex.MarkChanged();
     float s = static_cast<float>(_pageSize);
     float u0 = static_cast<float>(x + kPadding) / s;
-    float u1 = static_cast<float>(x + kPadding + info.width) / s;
+    // The spans come from the pixel size, not from whole texels, so the rectangle ends inside a last
+    // texel that is only partly covered: 130 pixels at step 3 span 43.33 of their 44 texels.
+    float spanU = static_cast<float>(info.width) / static_cast<float>(step);
+    float spanV = static_cast<float>(info.height) / static_cast<float>(step);
+    float u1 = (static_cast<float>(x + kPadding) + spanU) / s;
     // Rows run down the texture; v runs up.
     float vTop = 1.0f - static_cast<float>(y + kPadding) / s;
     // A glyph 14 high in a box at y 0 of a 1024 page spans v from 1 - 15/1024 to 1 - 1/1024,
     // without the padding.
-    float vBottom = 1.0f - static_cast<float>(y + kPadding + info.height) / s;
+    float vBottom = 1.0f - (static_cast<float>(y + kPadding) + spanV) / s;
     info.uv = Rect(u0, vBottom, u1 - u0, vTop - vBottom);
     info.page = page;
     return &_glyphs.emplace(key, info).first->second;
